A child process that something else has already reaped, for example because the host ignores SIGCHLD, is treated differently depending on whether a handle to it is still open. While a handle is open, the named objects the child held are released as soon as its end is noticed. Once the last handle is closed, that release is skipped, so such an object may linger after the child has gone. Every child's end should be handled alike, with or without a handle. An unrelated waitpid error should not end the watching either. Exit codes must stay as they are.

Three places ask the system about the same child today: ProcessObject::reap(), OrphanProcess::refresh() and the ProcessObject destructor. Each calls waitpid with WNOHANG and interprets the result itself. The interpretations have drifted apart, and that is the cause of the problem.

The complete interpretation is in ProcessObject::reap(). It accepts two results as the child's end: waitpid returning the pid, and waitpid failing with ECHILD, which means that the child was reaped elsewhere. In both cases it calls forgetEndedChild before it sets ended_, so that a waiter which sees the child as ended also finds the child's named objects gone. Any other result leaves the state untouched, and the next call asks again.

The other two places know only half of this. The destructor hands the pid to an OrphanProcess when waitpid returns 0 and calls forgetEndedChild when it returns the pid. An ECHILD failure matches neither condition, so nothing happens. OrphanProcess::refresh() also calls forgetEndedChild only when waitpid returns the pid, and then returns r == 0, so an ECHILD failure ends the watching without the release.

Take a child with pid 4242 in a host that ignores SIGCHLD. The child ends, and the last handle is closed before anything has noticed the end, so ended_ is still false. In the destructor waitpid returns -1 with errno ECHILD. Under the present lines neither r == 0 nor r == pid_ holds, and forgetEndedChild(4242) is never called. If an exit-code query had come just before the close, reap() would have made that call. The outcome therefore depends on whether someone happened to ask.

The second example closes the handle while the same child still runs. waitpid returns 0 and the orphan takes over. When the child ends later, refresh() gets -1 with ECHILD and returns false, again without the release. How long a named object then lingers depends on when the system drops the child's hold on the registry. The declaration of forgetEndedChild says that this may come a moment after the reap, which is exactly the gap that the function exists to close.

I could add an ECHILD branch to the destructor and another to refresh(). That would fix both examples, but three copies of the same decision would remain, and they could drift apart again. I prefer to put the pid, the ended flag, the exit code and the waitpid call into one small class, ChildProcess, and to let both kinds of object hold one. Its reap() returns true once the child has ended, which is the answer that each of the three places needs.

With that in place, both examples come out right. In the first, the destructor calls child_.reap(), which sees ECHILD, calls forgetEndedChild(4242) and returns true, so no orphan is created. In the second, reap() returns false at the close and the orphan receives a copy of the ChildProcess. Its later refresh() calls reap() again, which makes the same release and returns true, so refresh() returns false and the watching ends.

An ordinary child is unaffected. If it exits with status 3 while a handle is open, waitpid returns its pid, the code is recorded through exitCodeOf as it is now, and later queries read the recorded 3 without another waitpid. While the child runs, the query still yields kStillActive. A child that was reaped elsewhere still reports 0, because its real code is lost. I do not want to change that value here, since callers may rely on it.

One result changes besides ECHILD. If waitpid fails with another error, the orphan currently gives up, because r == 0 is false, and the destructor creates no orphan at all. ProcessObject::reap() already takes such an error as saying nothing about the child's end, and the shared class applies that rule everywhere, so the child stays watched. The price is that a permanent error of this kind would keep an orphan alive indefinitely. For a valid pid with WNOHANG I do not expect one, and giving up early would risk leaving a zombie.

Locking needs some thought. ProcessObject needs its own mutex because waits and exit-code queries reach it under kernelMutex() while the watcher thread does not hold that. I keep this mutex in ProcessObject rather than moving it into ChildProcess. An orphan's refresh() is the only method that touches its child, so it needs no lock, and a class without a mutex can simply be copied from the dying object into the orphan.

This also removes an awkward step. Today reap() takes mutex_ itself, so signaledFor() and exitCode() must let it return and then lock the same mutex a second time to read the result. If the caller takes the lock once and child_.reap() takes none, asking and reading happen under a single lock. signaledFor() can then return true directly when the child has ended, and otherwise call pollWithin(kChildPollMs) and return false, as it effectively does now.

In the destructor, unwatchObject(this) has to stay first, so that the watcher no longer refers to the object when child_ is used without the lock. The existing ended_ check also has to survive, because a reaped pid may already belong to another process. It moves into ChildProcess::reap(), where it protects every holder, including an orphan whose refresh() might be called once more after its child's end. The copy passed to the orphan always describes a child not yet known to have ended, so the recorded state stays consistent.

A few comments need to follow. The description at the top of the file says that everything goes through reap() and that the orphan takes over the pid; it should name ChildProcess::reap() and the record that is handed on. The remark that a waitpid error makes the orphan's refresh() return false becomes wrong and has to go.

A test should ignore SIGCHLD, start a child that holds a named object, close its handle both before and after the child ends, and check that the object can no longer be found. Since the system may release the object by itself shortly afterwards, such a test can also pass by luck under the present lines, so it guards the behaviour without strictly proving it. Alongside it, the plain case should be pinned: a child that exits with 3 reports 3 on repeated queries, and one that still runs reports kStillActive.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes and turns their end into a waitable, queryable state. startProcess finds
  * the program, spawns it and puts a ProcessObject behind a handle. From then on, waits, exit-code
- * queries and the watcher all go through reap(), which asks the system without blocking and
- * records the result once. If the last handle goes while the child still runs, an OrphanProcess
- * takes over the pid so that the child is still reaped.
+ * queries and the watcher all go through ChildProcess::reap(), which asks the system without
+ * blocking and records the result once. If the last handle goes while the child still runs, an
+ * OrphanProcess takes over a copy of the ChildProcess so that the child is still reaped.
  */
 #include "platform/Process.h"
 
@@ -38,41 +38,20 @@
     return 1;
 }
 
-class ProcessObject final : public PolledObject {
+// A started child and what is known of its end. Whoever holds the pid asks for its end through
+// reap(), so that each outcome of waitpid means the same with a handle and without one. It has no
+// lock of its own: a holder that several threads reach has to bring one.
+class ChildProcess {
 public:
-    explicit ProcessObject(pid_t pid) : pid_(pid) {}
-    ~ProcessObject() override;
-
-    // Under kernelMutex().
-    bool signaledFor(uint32_t) const override {
-        // reap() takes mutex_ itself and the mutex is not recursive, so it has to return before
-        // the lock below.
-        reap();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!ended_) pollWithin(kChildPollMs);
-        return ended_;
-    }
-    bool acquire(uint32_t) override { return false; }
-    uint32_t pollIntervalMs() const override { return kChildPollMs; }
-    bool refresh() override {
-        reap();
-        return true;
-    }
-    uint32_t exitCode() const {
-        reap();
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ended_ ? exitCode_ : kStillActive;
-    }
-
-private:
-    // Under kernelMutex() or on the watcher thread, hence its own lock.
-    void reap() const {
-        std::lock_guard<std::mutex> lock(mutex_);
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Asks the system without blocking. True once the child has ended.
+    bool reap() {
         // Once reaped, the pid may be given to another process, so it must not be waited for
         // again.
-        if (ended_) return;
+        if (ended_) return true;
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exitCode_ = exitCodeOf(status);
         } else if (r < 0 && errno == ECHILD) {
@@ -81,49 +60,76 @@
         } else {
             // Still running (0), or an error that says nothing about its end: the next call asks
             // again.
-            return;
+            return false;
         }
         // Before anyone sees it ended: a waiter that goes on to open a named
         // object the child held finds it gone, as where process handles
         // close with the process.
         forgetEndedChild(pid_);
         ended_ = true;
-    }
-
+        return true;
+    }
+    // As of the last reap().
+    uint32_t exitCode() const { return ended_ ? exitCode_ : kStillActive; }
+
+private:
     pid_t pid_;
+    bool ended_ = false;
+    uint32_t exitCode_ = 0;
+};
+
+class ProcessObject final : public PolledObject {
+public:
+    explicit ProcessObject(pid_t pid) : child_(pid) {}
+    ~ProcessObject() override;
+
+    // Under kernelMutex().
+    bool signaledFor(uint32_t) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (child_.reap()) return true;
+        pollWithin(kChildPollMs);
+        return false;
+    }
+    bool acquire(uint32_t) override { return false; }
+    uint32_t pollIntervalMs() const override { return kChildPollMs; }
+    bool refresh() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        child_.reap();
+        return true;
+    }
+    uint32_t exitCode() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        child_.reap();
+        return child_.exitCode();
+    }
+
+private:
+    // child_ is used under kernelMutex() or on the watcher thread, hence its own lock.
     mutable std::mutex mutex_;
-    mutable bool ended_ = false;
-    mutable uint32_t exitCode_ = 0;
+    mutable ChildProcess child_;
 };
 
 // A child whose last handle was closed while it ran: reaped by the watcher
 // when it ends, so it does not stay a zombie.
 class OrphanProcess final : public PolledObject {
 public:
-    explicit OrphanProcess(pid_t pid) : pid_(pid) {}
+    explicit OrphanProcess(const ChildProcess& child) : child_(child) {}
     bool signaledFor(uint32_t) const override { return false; }
     bool acquire(uint32_t) override { return false; }
-    bool refresh() override {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) forgetEndedChild(pid_);
-        // True only while the child runs; its end and a waitpid error both give false.
-        return r == 0;
-    }
+    // True until the child is known to have ended.
+    bool refresh() override { return !child_.reap(); }
 
 private:
-    pid_t pid_;
+    // Used by refresh() alone, on the watcher thread, so it needs no lock.
+    ChildProcess child_;
 };
 
 ProcessObject::~ProcessObject() {
     // First, so that the watcher no longer refers to this object while it is taken apart.
     unwatchObject(this);
-    if (ended_) return;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // Only the pid is handed on, so the orphan does not depend on this object.
-    if (r == 0) watchOwnedObject(std::make_shared<OrphanProcess>(pid_));
-    if (r == pid_) forgetEndedChild(pid_);
+    // From here on no other thread uses child_, so mutex_ is not needed. The orphan gets a copy
+    // and does not depend on this object.
+    if (!child_.reap()) watchOwnedObject(std::make_shared<OrphanProcess>(child_));
 }
 
 bool executable(const std::string& path) {
